When a backup, restore or mode change is running and polling the service manager fails partway, the error that reaches the caller holds only the text of that last failure. Any "ERROR:" lines the service had already reported are dropped from it, and without a line sink they are lost altogether. Those lines often give the real cause. Such an error should also carry them below its own text, without repeating a message already there. Its first line, SQLCODE, SQLSTATE and error codes must stay as they are. Actions whose output ends normally should behave as before.

FollowLines polls a started action with service->query and collects each line containing "ERROR:" in the local string failure. That string is used in one place only, after the loop, where a non-empty value is thrown as an Error. The loop has three other ways out, and all of them throw: the query itself when its status reports a failure, the check that the answer starts with isc_info_svc_line, and the check that the line fits the buffer. On each of these paths failure is destroyed during unwinding and its contents go nowhere.

The comment above the function says the lines of a failed action are kept because some failures are only said there. That holds when the output drains normally, but not when a query throws. A caller with a sink has at least seen the lines go by. The sink is optional, though, as the test before line(text) shows, and without one nobody ever sees them. The program also calls ShutDownSingle and BringOnline, which take no sink at all, so for those the thrown Error is the only source of information.

Take a service that reports "gbak: ERROR:page 7 is unreadable" and whose next query fails with the status text "I/O error". Today the caller gets an Error whose message is just "I/O error". With the new code the message is "I/O error", a newline, and then "gbak: ERROR:page 7 is unreadable". If the status text is instead "page 7 is unreadable", the message stays that single line, because the reported line adds nothing to it.

I put the combination in a small helper, WithLines, which takes the Error that ended the action and the lines gathered so far. It appends the lines below the original text rather than putting them in front, because WhyNotOpened is documented as quoting the engine's first line for errors it has no words for, and that line should remain the engine's own. The helper also copies SqlCode, SqlState and Codes into the new Error. Functions such as IsLockTimeout and IsUntransliterable probably classify errors by those values, so losing them would be worse than losing the lines.

To avoid repetition the helper compares what follows the "ERROR:" mark, with leading spaces skipped, since the status text would not normally contain a prefix such as "gbak: ERROR:". It searches the message as built so far, so a line that repeats an earlier one is left out too. A line with nothing but spaces after the mark makes find_first_not_of return npos. I have to test for that before calling substr, which would otherwise throw std::out_of_range and hide the real failure. This comparison needs the lines one by one, so the joined string becomes a vector.

A simpler-looking alternative is one try block around the whole loop. I decide against it because the sink is called inside the loop, and an Error thrown by the sink is the caller's own and should pass through unchanged. So the try block covers only the query, and the two checks after it build their Error through WithLines directly. When no error line has been gathered, the helper returns an Error with the same message and the same codes as the one it was given.

The normal end keeps its behaviour. The gathered lines are joined with newlines in the order they arrived and thrown once the output is drained, with no filtering, so even a bare "ERROR:" line or a repeated one still appears there. The file's opening comment describes only this path, so it needs a clause about failed polling, and the comment above FollowLines should state what now happens to the gathered lines.

A test should drive an action with a scripted service: one error line, then a failing query, checking the full message and that the SQLCODE, SQLSTATE and codes match those of the status. Further cases should cover a status text that already holds the reported message, an answer without the line tag after an error line, and two error lines followed by an empty line, which must still give both joined by a newline. An Error thrown from the sink should arrive untouched.

@@ -3,7 +3,8 @@
  * backup, restore and database mode changes. Each action builds a start buffer, starts it on the
  * attached handle and then calls FollowLines, which polls the service until its output ends. Lines
  * holding "ERROR:" are gathered and thrown as one Error only after every line has reached the
- * sink. Each action and ServerVersion throw when no handle is attached, so Attach must come first.
+ * sink; when the polling itself fails, its Error carries the lines gathered so far below its own
+ * text. Each action and ServerVersion throw when no handle is attached, so Attach must come first.
  */
 #include "fbclient/api.h"
 
@@ -16,35 +17,60 @@
 
 namespace {
 
+// What marks a line in which the service tells of a failure.
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// The error that ended an action, with the error lines reported before it put
+// below its own text; a line whose message is there already is left out. The
+// codes are handed on, since callers tell errors apart by them.
+Error WithLines(const Error& error, const std::vector<std::string>& lines) {
+  std::string message = error.Message();
+  for (const std::string& line : lines) {
+    const auto start = line.find_first_not_of(' ', line.find(kErrorMark) + kErrorMark.size());
+    if (start == std::string::npos) continue;
+    if (message.find(line.substr(start)) == std::string::npos) message += "\n" + line;
+  }
+  return Error(message, error.SqlCode(), error.SqlState(), error.Codes());
+}
+
 // Runs a started action to its end, line by line: the service reports an
 // empty line once it is done. A failure comes back through the status of a
-// query (Status then throws); the lines of a failed action are kept, since
-// some failures are only said there.
+// query (Status then throws); the error lines gathered until then go into its
+// Error, since some failures are only said there.
 void FollowLines(fbi::IService* service, const Service::LineSink& line) {
   const unsigned char items[] = {isc_info_svc_line};
   // A line longer than this buffer less its three header bytes is reported as cut short rather
   // than read in part.
   std::vector<unsigned char> buffer(16 * 1024);
-  std::string failure;
+  std::vector<std::string> failures;
   Status st;
   for (;;) {
-    service->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()),
-                   buffer.data());
+    // Only the query is guarded: an Error thrown by the sink is the caller's own.
+    try {
+      service->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()),
+                     buffer.data());
+    } catch (const Error& error) {
+      throw WithLines(error, failures);
+    }
     const unsigned char* p = buffer.data();
-    if (*p != isc_info_svc_line) throw Error("the service manager answered without a line");
+    if (*p != isc_info_svc_line)
+      throw WithLines(Error("the service manager answered without a line"), failures);
     // The length is two little-endian bytes after the item tag: bytes 0x10 0x01 give 0x0110, that
     // is 272.
     const unsigned length = p[1] | (p[2] << 8);
-    if (length > buffer.size() - 3) throw Error("the service manager's line was cut short");
+    if (length > buffer.size() - 3)
+      throw WithLines(Error("the service manager's line was cut short"), failures);
     // An empty line is the service's sign that the action has finished.
     if (length == 0) break;
     const std::string text(reinterpret_cast<const char*>(p + 3), length);
-    // Several error lines are joined with newlines into one message.
-    if (text.find("ERROR:") != std::string::npos) failure += (failure.empty() ? "" : "\n") + text;
+    if (text.find(kErrorMark) != std::string::npos) failures.push_back(text);
     if (line) line(text);
   }
   // This runs only once the output is drained, so the sink sees a failed action's lines too.
-  if (!failure.empty()) throw Error(failure);
+  // Several error lines are joined with newlines into one message.
+  std::string message;
+  for (const std::string& failure : failures) message += (message.empty() ? "" : "\n") + failure;
+  if (!message.empty()) throw Error(message);
 }
 
 }  // namespace
